The archive stream tests feed the converter compressed files made of just one gzip, xz or bzip2 stream. All three formats allow several complete streams one after another in one file, as appending or joining compressed files produces, and a reader that stops after the first loses data silently. Please cover such files for each available codec: a tar and a plain file come out whole, the size limit counts the streams together, and a cut in the last stream gives the codec's usual message. For gzip, damaged trailers in the first or the last member should be reported too.

The weakness sits in how the inputs are built. A Codec holds a format, a name and a compress function that takes a whole buffer, so a call to it yields one complete stream. The cut.xz case next to the bzip2 block follows the same pattern: it compresses once and drops 100 bytes from the end. In these cases the end of the first stream is also the end of the file.

That coincidence hides a whole class of mistakes. Suppose a decoder stops as soon as its library reports the end of a stream. It treats a file of one stream correctly, but for a joined file it returns the first part and ignores the rest without any error. For a plain text file the user would get a shortened result that looks fine, which is worse than a refusal.

The program already promises more than that. The bzip2 decoder is documented to read every concatenated stream, the whole-buffer xz codec says the same of itself, and the gzip container describes every member of a file being decoded one after another. extractArchive uses streaming decoders, whose handling of joined gzip and xz data is probably the same, so these cases should hold with the program as it stands. I expect no change outside the tests.

I want one helper that works for any Codec rather than a joined input written out by hand for gzip, xz and bzip2. compressInParts takes a codec, the data and a number of parts, compresses each part on its own and appends the results. Since it goes through codec.compress, bzip2 is covered when codecs() lists it and left out when its library is absent, with no further condition.

The part boundaries are data.size() * i / parts and the same expression for i + 1. Neighbouring parts share a boundary, so no byte is lost or repeated, and the sizes differ by at most one. I prefer that to a fixed chunk size, which would leave a remainder to handle separately. For 300000 bytes and 3 parts it gives three pieces of exactly 100000 bytes.

The size limit is where joined streams matter most. The tar in that test is 101888 bytes long, and in three parts the pieces hold 33962, 33963 and 33963 bytes. With a limit of 50000, no single piece goes over, but the second piece brings the total to 67925. A counter that began again for each stream would accept this file, whereas one that counts the output as a whole must refuse it with the "exceed the 50 KB limit" message.

The opposite side needs pinning as well. The present lines already show that a limit equal to tar.size() passes for a single stream and that the output folder stays empty, because the one entry is an extended header. I repeat that for the joined file with the same limit, so that a reader which charged something extra at each stream boundary would fail here. Together, the two checks fix the count from both directions.

For truncation I want to compare the exact message, and that message differs by codec. The xz case expects "xz data is cut short before its end", bzip2 has the same sentence with its own name, and gzip says "GZIP data truncated". I put this text into Codec as cutMessage, beside the name it belongs with. The alternative is a chain of comparisons on the format inside the test, which would have to grow with every codec.

The truncated input is 300000 random bytes in three streams, with the last 100 bytes dropped. Random data hardly compresses, so those 100 bytes reach back past the trailer into the last stream's own data, while the first two streams stay intact. A reader that stopped after the first stream would find nothing wrong, and extractError would then record that no error was thrown. The existing cut.xz case cannot tell the two behaviours apart.

A successful unpack needs its own test, because the limit test's tar leaves no file behind. I use the tree from datedTree, turn it into a tar and join three streams of it. Its b.bin is 70000 bytes of random data and makes up most of the tar, so both cuts fall inside that file. Comparing treeContents and datesBelow with the source tree then shows that an entry running from one stream into the next arrives intact and that every file keeps its date.

The plain-file path deserves the same treatment, because there is no tar structure that would expose a missing tail. I take text from sampleText, compress it in three parts and expect exactly one file whose content equals the whole text. I check the content through treeContents and leave the output name out of it for the loop, since the question here is whether the bytes are complete. If the reader stopped early, the file would hold only about a third of the text.

Gzip needs one more case, because each member carries its own CRC-32 and length, and extractArchive is documented to compare every checksum the source carries. I join the same member twice and flip one bit at a chosen position. At gz.size() - 8 the damage hits the first member's CRC-32, and at gz.size() - 4 its length. Adding gz.size() to either offset moves the damage to the same field of the second member.

The expected texts are "checksum mismatch in joined.txt" and "length mismatch in joined.txt", whichever member is damaged. A flip in the length leaves the CRC-32 correct, so the two messages cannot be confused. Each member holds at least 200000 bytes of text, so the error comes well after the start of the output. That keeps this case about trailers and apart from any early look at the content to recognise a tar.

I leave the memory test alone, since joined streams raise a question of correctness here and not one of size. I also leave out empty streams and stray bytes between streams, because I have no stated behaviour to hold the program to in those cases. The opening comment should mention the joined files and the new helper, and the comment on Codec has to name its fourth field, or both would describe the helpers incompletely.

@@ -2,8 +2,9 @@
  * Checks that the archive converter streams gzip, xz and bzip2 data instead of holding it whole.
  * Decompression limits stop crafted tar streams, and damaged or cut streams fail with a
  * corrupt-file message. Conversions repeat byte for byte and keep file dates, and memory grows
- * with the largest entry rather than with the archive. The helpers build the inputs: codecs()
- * lists each available compressor, datedTree and datesBelow set and read modification times, and
+ * with the largest entry rather than with the archive. Several streams joined in one file count
+ * as one. The helpers build the inputs: codecs() lists each available compressor, compressInParts
+ * joins several of its streams, datedTree and datesBelow set and read modification times, and
  * extractError unpacks into a scratch folder and returns the error text. The bzip2 cases run only
  * when BZip2::isAvailable() reports the codec.
  */
@@ -41,20 +42,25 @@
 }
 
 // One compressor under test: the format the converter is told, the name that appears in its error
-// messages and in the test's file names, and a function that compresses a whole buffer at once.
+// messages and in the test's file names, a function that compresses a whole buffer at once into
+// one stream, and what the converter says of a stream that ends inside its data.
 struct Codec {
     SupportedFormat format;
     const char* name;
     std::vector<uint8_t> (*compress)(std::span<const uint8_t>);
+    const char* cutMessage;
 };
 
 // gzip and xz are always listed; bzip2 joins at level 9 only when its library reports itself
 // available, so loops over this list cover two or three codecs.
 std::vector<Codec> codecs() {
-    std::vector<Codec> all = {{SupportedFormat::gzip, "gzip", [](std::span<const uint8_t> d) { return AC::compressGzip(d); }},
-                              {SupportedFormat::xz, "xz", [](std::span<const uint8_t> d) { return XZCodec::compress(d); }}};
+    std::vector<Codec> all = {{SupportedFormat::gzip, "gzip", [](std::span<const uint8_t> d) { return AC::compressGzip(d); },
+                               "GZIP data truncated"},
+                              {SupportedFormat::xz, "xz", [](std::span<const uint8_t> d) { return XZCodec::compress(d); },
+                               "xz data is cut short before its end"}};
     if (BZip2::isAvailable())
-        all.push_back({SupportedFormat::bz2, "bzip2", [](std::span<const uint8_t> d) { return BZip2::compress(d, 9); }});
+        all.push_back({SupportedFormat::bz2, "bzip2", [](std::span<const uint8_t> d) { return BZip2::compress(d, 9); },
+                       "bzip2 data is cut short before its end"});
     return all;
 }
 
@@ -64,6 +70,19 @@
     std::string s;
     for (size_t i = 0; s.size() < bytes; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
     return bytesOf(s);
+}
+
+// Compresses data as `parts` complete streams one after another, as joining compressed files
+// makes them. The parts' sizes differ by at most one byte.
+std::vector<uint8_t> compressInParts(const Codec& codec, std::span<const uint8_t> data, size_t parts) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t begin = data.size() * i / parts;
+        const size_t end = data.size() * (i + 1) / parts;
+        const auto stream = codec.compress(data.subspan(begin, end - begin));
+        out.insert(out.end(), stream.begin(), stream.end());
+    }
+    return out;
 }
 
 // tm_year and tm_mon take offsets from 1900 and from January, and tm_isdst = -1 leaves mktime to
@@ -124,6 +143,16 @@
         // header, the output folder stays empty.
         AC::extractArchive(source, codec.format, out.path(), {}, static_cast<int64_t>(tar.size()));
         EXPECT_TRUE(fs::is_empty(out.path()));
+
+        // The limit counts all streams of a file together: in three parts, none holds more than
+        // 33963 of the tar's 101888 bytes, so only their sum passes 50000.
+        fs::path joined = dir / (std::string("joined.tar.") + codec.name);
+        calvoro::testing::writeFile(joined, compressInParts(codec, tar, 3));
+        EXPECT_EQ(extractError(joined, codec.format, 50000),
+                  std::string("File appears corrupt: ") + codec.name + " contents exceed the 50 KB limit");
+        TempDir joinedOut;
+        AC::extractArchive(joined, codec.format, joinedOut.path(), {}, static_cast<int64_t>(tar.size()));
+        EXPECT_TRUE(fs::is_empty(joinedOut.path()));
     }
 }
 
@@ -214,6 +243,16 @@
     auto xz = XZCodec::compress(randomBytes(300000, 9));
     calvoro::testing::writeFile(dir / "cut.xz", std::vector<uint8_t>(xz.begin(), xz.end() - 100));
     EXPECT_EQ(extractError(dir / "cut.xz", SupportedFormat::xz), "File appears corrupt: xz data is cut short before its end");
+    // Two whole streams in front do not hide that the third is cut.
+    const auto noise = randomBytes(300000, 9);
+    for (const auto& codec : codecs()) {
+        SCOPED_TRACE(codec.name);
+        auto streams = compressInParts(codec, noise, 3);
+        streams.resize(streams.size() - 100);
+        fs::path source = dir / (std::string("cut-joined.") + codec.name);
+        calvoro::testing::writeFile(source, streams);
+        EXPECT_EQ(extractError(source, codec.format), std::string("File appears corrupt: ") + codec.cutMessage);
+    }
     // As in codecs(), the bzip2 cases run only when that codec is available.
     if (BZip2::isAvailable()) {
         auto bz = BZip2::compress(randomBytes(300000, 9), 9);
@@ -266,6 +305,50 @@
     AC::extractArchive(dir / "notes.gz", SupportedFormat::gzip, single.path());
     // The unpacked file takes the .gz file's date, and its name is the archive's name without .gz.
     EXPECT_EQ(*zip::modificationTime(single / "notes"), when);
+}
+
+TEST(ArchiveStreams, JoinedStreamsUnpackAsOne) {
+    TempDir dir;
+    datedTree(dir / "tree");
+    const auto tar = AC::createTARData(dir / "tree");
+    const auto text = sampleText(200000);
+    for (const auto& codec : codecs()) {
+        SCOPED_TRACE(codec.name);
+        // The 70000 bytes of b.bin are most of the tar, so both cuts between the streams fall
+        // inside that file.
+        fs::path archive = dir / (std::string("tree.tar.") + codec.name);
+        calvoro::testing::writeFile(archive, compressInParts(codec, tar, 3));
+        TempDir tree;
+        AC::extractArchive(archive, codec.format, tree.path());
+        EXPECT_EQ(treeContents(tree.path()), treeContents(dir / "tree"));
+        EXPECT_EQ(datesBelow(tree.path()), datesBelow(dir / "tree"));
+
+        // A plain file has no structure that would show a missing tail, so its bytes are compared.
+        fs::path plain = dir / (std::string("plain.txt.") + codec.name);
+        calvoro::testing::writeFile(plain, compressInParts(codec, text, 3));
+        TempDir single;
+        AC::extractArchive(plain, codec.format, single.path());
+        const auto unpacked = treeContents(single.path());
+        ASSERT_EQ(unpacked.size(), 1u);
+        EXPECT_EQ(unpacked.begin()->second, text);
+    }
+
+    // Every gzip member has a trailer of its own, and each one is compared. damagedAt joins the
+    // same member twice, flips one bit at the given offset and returns the error text.
+    const auto gz = AC::compressGzip(text);
+    auto damagedAt = [&](size_t offset) {
+        std::vector<uint8_t> joined = gz;
+        joined.insert(joined.end(), gz.begin(), gz.end());
+        joined[offset] ^= 0x01;
+        calvoro::testing::writeFile(dir / "joined.txt.gz", joined);
+        return extractError(dir / "joined.txt.gz", SupportedFormat::gzip);
+    };
+    // The CRC-32 begins eight bytes before a member's end and the length four bytes before it.
+    for (size_t memberStart : {size_t{0}, gz.size()}) {
+        SCOPED_TRACE(memberStart);
+        EXPECT_EQ(damagedAt(memberStart + gz.size() - 8), "File appears corrupt: checksum mismatch in joined.txt");
+        EXPECT_EQ(damagedAt(memberStart + gz.size() - 4), "File appears corrupt: length mismatch in joined.txt");
+    }
 }
 
 TEST(ArchiveStreams, MemoryStaysWithTheLargestEntry) {
